bench_link accepts command-line values it cannot use and then runs a line nobody asked for. `--delay-ms abc` means no delay, `--listen 80a` listens on 80, and a rate of `nan` gets through. A target of `[::1]:8080` keeps its brackets, and its port is not checked. Wrong benchmark figures follow without any warning.

Such values should be named on standard error, above the usage, with exit status 2. Listen ports should be digits only, delays at most an hour, and rates from 1e-6 to 1e9 Mbit/s. Target ports should be 1 to 65535 or a known TCP service name, and bracketed IPv6 targets should work.

The weakness is in how `parse` turns text into numbers. The listen port goes through `std::atoi`, while the delay and the rate go through `std::atof`. Both functions read as much of a number as they can find, ignore whatever follows it, and return zero when they find nothing. Neither tells the caller which of these happened.

For this program, zero is a poor failure value, because it is meaningful for two of the three options. A listen port of 0 takes a free port, as the header comment says, and a delay of 0 passes the check at the end of `parse`. So `--listen http` quietly becomes a random port, and `--delay-ms abc` quietly becomes a line with no delay at all. The second case is the worse one: the benchmark runs to the end and produces plausible figures for the wrong line.

The rate is only partly protected. A word such as `fast` becomes 0, and `o.rateMbit <= 0` sends it to `usage()`, although the output does not say which argument was at fault. However, `std::atof` also understands `nan` and `inf`. Every ordered comparison with a NaN is false, so `nan <= 0` is false and the value is accepted. Infinity is greater than zero, so it is accepted too.

Those values do harm in `main`. `bytesPerSecond` is derived from the rate, and `s.piece` is a conversion of that double to `std::size_t`. Converting a NaN or an out-of-range double to an integer type is undefined behaviour in C++. The delay has the same problem without any special value: `s.delay` is `o.delayMs * 1e6` converted to `long long`, so a delay of 1e13 ms gives 1e19 nanoseconds, which is more than that type can hold.

For the delay and the rate I therefore want a single reading function, `numberBetween`, that insists on two things: the whole string is a number, and the number lies between two bounds. `std::strtod` reports where it stopped, which settles the first point. I write the range test as `!(n >= low && n <= high)`, because that form rejects a NaN without a separate `isnan` call. `std::strtod` also accepts the same notations as `std::atof`, so values such as `40`, `0.5` and `1e3` keep their meaning.

The bounds have to be generous, because somebody may use a huge rate to mean practically unlimited. I choose one hour as the longest delay, and 1e-6 to 1e9 Mbit/s for the rate. The lowest rate is one bit per second, or 0.125 bytes per second in `bytesPerSecond`. An hour is 3.6e12 nanoseconds, which is far inside `long long`. The highest rate gives 1.25e14 bytes per second, and even two hours' worth of that is 9e17 bytes, which a 64-bit `std::size_t` holds. Values beyond these limits that happen to work today are refused from now on, so the header comment has to state the limits.

Clamping to the limits would be the other way to avoid the overflow, but it would repeat the present fault in a milder form: the program would simulate a line other than the requested one. Stopping is better for a measuring tool. It also happens before any benchmark starts, when the mistake is cheap to correct.

For ports I do not want to go through a double, because `80.5` must not count as a port. `portNumber` accepts decimal digits only and returns -1 for everything else, including numbers above 65535. A string of digits too long for `long` makes `std::strtol` return `LONG_MAX`, which the same comparison catches. This is slightly stricter than `std::atoi` for `+8080` or a leading space, and I accept that because a port is normally written as bare digits.

The target needs more care than the other options. Today `parse` splits at the last colon and checks only that a colon exists and, at the end, that the host is not empty. `localhost:` therefore passes with an empty port, and `localhost:70000` passes unchanged. With `[::1]:8080`, `toHost` becomes `[::1]` with its brackets, which the resolver does not take as an address. The link would probably still announce that it is ready and then fail for each client, which is a confusing place to discover a typing error.

Brackets are the usual way to write an IPv6 address with a port, so I remove them rather than reject them. If the host part begins with `[` it must end with `]`. That also catches `[::1]` without a port, where the last colon is inside the address and the host part comes out as `[:`. The unbracketed form `::1:8080` still splits into `::1` and `8080`, exactly as now.

A digits-only rule would be wrong for the target port, though. `toPort` is a string, and it probably goes to `getaddrinfo`, which accepts service names, so `localhost:http` may well be in use. I therefore accept a name when `getservbyname` knows it for TCP. That function comes from `<netdb.h>`, and calling it while the arguments are parsed avoids any question about its static result buffer, since `main` calls `parse` first. Resolving the host at startup as well would go further, but it would make the link depend on name resolution before any client needs it, so I leave that alone.

The error path should build on `usage()`, which already exits with status 2. A small `reject` prints the option, the value and the reason, and then calls `usage()`. Scripts that test the status see no difference, and a person sees the offending argument first. With every supplied value checked where it is read, the condition at the end of `parse` only has to find options that were left out, so its upper port bound becomes redundant.

Two inputs show the effect. `--delay-ms 40ms` gives 40 under the present lines and runs. Under the new lines `std::strtod` stops at the `m`, and the program prints `bench_link: --delay-ms '40ms': wants a number from 0 to 3600000`, then the usage, and exits with 2. `--to [::1]:8080` gives the host `[::1]` today, and will give `::1` with port `8080`. The ready line probably prints the host as stored, so it would appear there without brackets.

A test should run the program with one bad value at a time and check for status 2 and the option's name on standard error. Useful values are `80a`, `65536` and an empty string for the listen port, `nan`, `inf` and `0` for the rate, and `-1` and `3600001` for the delay. For the target, `localhost:`, `localhost:0`, `localhost:70000` and `[::1]` should all fail. On the accepting side, the test should pin down listen port 0, a delay of 0, a fractional rate, and both spellings of an IPv6 target.

@@ -5,7 +5,12 @@
 //   bench_link --listen PORT --to HOST:PORT --delay-ms D --rate-mbit R
 //              [--ready-file F] [--stats-file F]
 //
-// PORT 0 takes a free port; the ready line ("link on 127.0.0.1:PORT ...")
+// The HOST may be an IPv6 address in brackets ("[::1]:8080"), and its PORT a
+// number or the name of a TCP service. D is at most 3600000 (an hour); R goes
+// from 1e-6 (one bit per second) to 1e9. A value that does not fit is named on
+// standard error, above the usage, and ends the program with status 2.
+//
+// --listen 0 takes a free port; the ready line ("link on 127.0.0.1:PORT ...")
 // goes to standard output and, when asked, to the ready file. The stats file
 // (connections, bytes delivered up and down) is rewritten every 50 ms and at
 // the end; SIGTERM or SIGINT prints them and ends the program.
@@ -44,6 +49,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
+
+// What the line can be asked for. Far beyond these, the nanoseconds and byte
+// counts worked out from them would no longer fit their integer types.
+constexpr double maxDelayMs = 3'600'000;  // an hour
+constexpr double minRateMbit = 1e-6;      // one bit per second
+constexpr double maxRateMbit = 1e9;
 
 struct Options {
   int listenPort = -1;
@@ -273,6 +284,51 @@
   std::exit(2);
 }
 
+// Says which value cannot be used and why, above the usage; does not return.
+void reject(const std::string& flag, const std::string& value, const char* why) {
+  std::fprintf(stderr, "bench_link: %s '%s': %s\n", flag.c_str(), value.c_str(), why);
+  usage();
+}
+
+// A port written in digits alone; -1 for anything else and past 65535.
+int portNumber(const std::string& v) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long n = std::strtol(v.c_str(), nullptr, 10);  // LONG_MAX when there are too many digits
+  return n <= 65535 ? static_cast<int>(n) : -1;
+}
+
+// The whole of v as a number from low to high; a NaN is never between them.
+double numberBetween(const std::string& flag, const std::string& v, double low, double high) {
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  const bool whole = end != v.c_str() && *end == '\0';
+  if (!whole || !(n >= low && n <= high)) {
+    char why[80];
+    std::snprintf(why, sizeof why, "wants a number from %.10g to %.10g", low, high);
+    reject(flag, v, why);
+  }
+  return n;
+}
+
+// Splits HOST:PORT at the last colon. Brackets around an IPv6 address are
+// taken off, as the resolver wants the bare address.
+void readTarget(Options& o, const std::string& flag, const std::string& v) {
+  const auto colon = v.rfind(':');
+  if (colon == std::string::npos) reject(flag, v, "wants HOST:PORT");
+  std::string host = v.substr(0, colon);
+  const std::string port = v.substr(colon + 1);
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') reject(flag, v, "wants [ADDRESS]:PORT when it starts with a bracket");
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) reject(flag, v, "wants a host before the port");
+  const int n = portNumber(port);
+  const bool service = n < 0 && ::getservbyname(port.c_str(), "tcp") != nullptr;
+  if (n < 1 && !service) reject(flag, v, "wants a port from 1 to 65535 or a TCP service name after the last colon");
+  o.toHost = host;
+  o.toPort = port;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -280,16 +336,14 @@
     if (i + 1 >= argc) usage();
     const std::string v = argv[++i];
     if (a == "--listen") {
-      o.listenPort = std::atoi(v.c_str());
+      o.listenPort = portNumber(v);
+      if (o.listenPort < 0) reject(a, v, "wants a port from 0 to 65535, in digits");
     } else if (a == "--to") {
-      const auto colon = v.rfind(':');
-      if (colon == std::string::npos) usage();
-      o.toHost = v.substr(0, colon);
-      o.toPort = v.substr(colon + 1);
+      readTarget(o, a, v);
     } else if (a == "--delay-ms") {
-      o.delayMs = std::atof(v.c_str());
+      o.delayMs = numberBetween(a, v, 0, maxDelayMs);
     } else if (a == "--rate-mbit") {
-      o.rateMbit = std::atof(v.c_str());
+      o.rateMbit = numberBetween(a, v, minRateMbit, maxRateMbit);
     } else if (a == "--ready-file") {
       o.readyFile = v;
     } else if (a == "--stats-file") {
@@ -298,7 +352,8 @@
       usage();
     }
   }
-  if (o.listenPort < 0 || o.listenPort > 65535 || o.toHost.empty() || o.delayMs < 0 || o.rateMbit <= 0) usage();
+  // The values given were checked above; this finds the options left out.
+  if (o.listenPort < 0 || o.toHost.empty() || o.delayMs < 0 || o.rateMbit <= 0) usage();
   return o;
 }
 
@@ -306,6 +361,7 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // parse() bounds the delay and the rate, so the conversions below all fit.
   const double bytesPerSecond = o.rateMbit * 1e6 / 8;
   Settings s;
   s.delay = Nanos(static_cast<long long>(o.delayMs * 1e6));
